The sel_quot_avg tests hand B, C and M to the module in the same m-by-n shape as A. The module, however, only asks that each array hold n*n elements, n being the column count of A. B, C and M may therefore be row vectors, column vectors or larger arrays, and the tests should show that the same elements are then read. They should also show that elements beyond the first n*n never affect a mean, and that an array one element short is refused. Without this, a wrong stride for B, C or M could go unnoticed.

The contract of the module is about element counts, not about matching shapes. Its n is the column count of A, and each of A, B, C and M must hold at least n*n elements. Element (r, col) is then read at col*n + r. The comment above struct inputs already says that the position is not col*m + r, so the difference between the two strides is something these tests mean to pin down.

The present helper cannot express that difference for B, C and M on their own. struct inputs has a single pair m, n, and run passes it to dense for A, B and C and to logical for M. Whatever a test puts into the vectors, the four arrays therefore reach the module with identical dimensions.

When m equals n, the two strides coincide. For a 3-by-3 B, element (1, 1) is at offset 4 whether the stride is n or the row count of B itself. A module that took the stride for B from B's own row count would return correct results for every square call made through run. It would go wrong only once B had another shape, for example a row vector.

The worked example shows how large the error would be. B is stored as 1 to 9, the selected offsets are 0, 4, 5 and 6, and the denominators there are all 10, so mb is 0.475. If B is a 1-by-9 row vector and its own row count of 1 is used as the stride, the offsets become 0, 2, 3 and 2. The values read are then 1, 3, 4 and 3, and mb comes out as about 0.275. Today run cannot build that call at all; with shapes of its own for B, the same nine numbers must still give 0.475.

I want run to accept shapes for B, C and M, and I see two ways to do that. One is to add more fields to struct inputs. That struct is filled by position in braces, so further fields would either have to be written out in every initializer or rely on defaults that a reader must look up. The other is a longer overload of run that takes the three shapes as arguments, with the short form forwarding A's shape three times. I choose the overload, because calls such as run(in) and run(in, 1) keep their meaning and the shape stays out of the data.

The shapes need a small type, since six bare size_t arguments in a row would be easy to mix up. A struct shape with m, n and an elements() member is enough. The comment on inputs has to change with it, because it says that the vectors hold m*n elements and that B, C and M are m-by-n. From then on, that is only the default.

The first new test takes the worked example and passes B, C and M in each combination of 3-by-3, 1-by-9 and 9-by-1, which makes 27 calls. The stored data is the same every time, so the expected values are the same exact bits, 0.5249999999999999 and 0.475. Going through all the combinations is cheap at this size, and the trace names the three shapes when a call fails. These shapes also hold exactly nine elements, so the test shows that the minimum count is accepted.

The second new test covers arrays that hold more than n*n elements. A becomes 4-by-3, B 2-by-5, C 11-by-1 and M 1-by-13, and the first nine stored elements of each are still those of the worked example. The surplus has to be poisonous or the test proves little. NaN_ fills the extra room in A, B and C, and the mask is filled with 1, so a sweep that ran past the ninth element would select something it should not and turn a mean into NaN. The expected values are again those of the plain worked example.

Filling the surplus is needed in more than one test, so it goes into a helper, add_surplus, which resizes the four vectors to the sizes that their shapes ask for. This also keeps vector lengths and shapes in agreement. That matters because dense and logical are given the dimensions and the values separately.

Fixed examples of size 3 probably do not reach every path of the sweep, so I also want random inputs in shapes of their own, compared with oracle. The oracle passes only n and the data pointers on, so it already ignores both the shapes and anything after the first n*n elements, and it needs no change. The sizes include 0, 1 and a few small ones, then 63, 64 and 65 and finally 130, so that a fault that appears only around multiples of 64 rows has a chance to show.

In that random test I draw only finite values from 1 to 10. A single NaN among the selected quotients makes the whole mean NaN, and in a large matrix this would hide a misplaced read of any other element. With finite values, reading a wrong element practically always changes the bits of the mean. Six shapes are rotated so that B, C and M each take every shape once per size and never share the same entry of the list in one call, while A gets n, n + 1 or n + 2 rows.

The size n = 0 deserves a thought. The shapes then include 0-by-0, 1-by-0 and 0-by-1, as well as a 1-by-5 array that has elements although none are wanted. Nothing is selected, so the oracle divides 0.0 by 0.0, and the module must return the same NaN bits. The mask surplus of 1 is useful here too, because a sweep that looked at it would count an element.

The refusal side needs the same precision. The undersized B, C and M in the present table of bad calls are a 2-by-2 B, a 3-by-2 C and a 2-by-2 M, which hold 4, 6 and 4 elements where 9 are needed. A check that was off by one would still refuse all of them. Vectors of 8 elements close that gap from below, and the accepted 9-element vectors close it from above. For A the count follows from its own columns, so the case one element short is a 0-by-1 array, where n*n is 1 and no element is there.

For these four calls I check the identifier and leave the message unset, as the neighbouring BTooSmall, CTooSmall and MTooSmall entries do. I could guess the wording for B from the message that A gets, but the identifier is what tells the cases apart. The new arrays are created next to the others at the top of that test, so they should exist before anything is counted there. Each case still spoils only one argument, so the expected error does not depend on the order in which the module checks its inputs.

@@ -32,11 +32,18 @@
     return m;
 }
 
-// The vectors are column-major and hold m*n elements. The sweep is n-by-n whatever m is, so m may
-// differ from n as long as m*n >= n*n; element (r, col) is then read at col*n + r, not at col*m +
-// r.
+// The shape of an array: m rows and n columns.
+struct shape {
+    size_t m, n;
+    size_t elements() const { return m * n; }
+};
+
+// The vectors are column-major. a holds m*n elements; b, c and mask hold as many as the shapes
+// that run gives to B, C and M. The sweep is n-by-n whatever the shapes are, so each array may
+// have any shape that holds n*n elements; element (r, col) is then read at col*n + r in all four,
+// and an array's own row count plays no part in it.
 struct inputs {
-    size_t m, n;  // A, B and C are m-by-n; M likewise
+    size_t m, n;  // the shape of A, and of B, C and M when run is given none for them
     std::vector<double> a, b, c;
     std::vector<uint8_t> mask;
 };
@@ -50,10 +57,11 @@
 // Calls the module with nlhs outputs and fails the running test if the call raises an error or
 // leaves blocks behind. The first output is read even for nlhs = 0. When fewer than two are asked
 // for, mb is only the filler NaN_ and says nothing about the module.
-means run(const inputs &in, int nlhs = 2)
-{
-    auto A = dense(in.m, in.n, in.a), B = dense(in.m, in.n, in.b), C = dense(in.m, in.n, in.c);
-    auto M = logical(in.m, in.n, in.mask);
+// The shapes b, c and mask are those of B, C and M; the vectors must have the matching lengths.
+means run(const inputs &in, int nlhs, shape b, shape c, shape mask)
+{
+    auto A = dense(in.m, in.n, in.a), B = dense(b.m, b.n, in.b), C = dense(c.m, c.n, in.c);
+    auto M = logical(mask.m, mask.n, in.mask);
     // The call gets bare pointers; the owners A, B, C and M stay alive until run returns.
     call_result r = module().call(nlhs, {A.get(), B.get(), C.get(), M.get()});
     EXPECT_FALSE(r.failed) << r.error_id << ": " << r.error_message;
@@ -62,6 +70,24 @@
     return {scalar(r.outputs.at(0).get()), nlhs >= 2 ? scalar(r.outputs.at(1).get()) : NaN_};
 }
 
+// The same with B, C and M in the shape of A.
+means run(const inputs &in, int nlhs = 2)
+{
+    const shape same{in.m, in.n};
+    return run(in, nlhs, same, same, same);
+}
+
+// Lengthens the vectors to what the shape of A and the given shapes of B, C and M hold. The
+// module must not use what is added here: a mask byte of 1 would select one element more, and a
+// selected NaN_ would turn the mean into NaN.
+void add_surplus(inputs &in, shape b, shape c, shape mask)
+{
+    in.a.resize(in.m * in.n, NaN_);
+    in.b.resize(b.elements(), NaN_);
+    in.c.resize(c.elements(), NaN_);
+    in.mask.resize(mask.elements(), 1);
+}
+
 // The definition, written out: row by row over the first n*n elements, each
 // selected quotient rounded and added in turn.
 means oracle(const inputs &in)
@@ -104,6 +130,37 @@
     // 2.0999999999999996, a quarter of which is this value. Column by column they come as 0.3, 1,
     // 0.7, 0.1 and add up to 2.1. Those of B are 0.1, 0.7, 0.5 and 0.6, or 1.9 in all.
     EXPECT_BITS(m.ma, 0.5249999999999999);  // column order would give 0.525
+    EXPECT_BITS(m.mb, 0.475);
+}
+
+TEST(SelQuotAvg, VectorsForBCAndMAreReadAsNByN)
+{
+    // Each shape holds exactly the nine elements of the worked example, in the same order of
+    // storage, so the results must not change by a bit. B is stored as 1 to 9, and the selected
+    // elements are at 0, 4, 5 and 6, where C is 10. With the row count of a 1-by-9 B as the stride
+    // they would be looked for at 0, 2, 3 and 2, and mb would be about 0.275.
+    const shape shapes[] = {{3, 3}, {1, 9}, {9, 1}};
+    for (const shape &b : shapes)
+        for (const shape &c : shapes)
+            for (const shape &mask : shapes) {
+                SCOPED_TRACE(testing::Message() << "B " << b.m << "-by-" << b.n << ", C " << c.m << "-by-"
+                                                << c.n << ", M " << mask.m << "-by-" << mask.n);
+                means m = run(worked_example(), 2, b, c, mask);
+                EXPECT_BITS(m.ma, 0.5249999999999999);
+                EXPECT_BITS(m.mb, 0.475);
+            }
+}
+
+TEST(SelQuotAvg, ElementsBeyondTheFirstNByNAreIgnored)
+{
+    // n stays 3. All four arrays hold more than nine elements, each a different number of them,
+    // and the first nine are those of the worked example.
+    const shape b{2, 5}, c{11, 1}, mask{1, 13};
+    inputs in = worked_example();
+    in.m = 4;
+    add_surplus(in, b, c, mask);
+    means m = run(in, 2, b, c, mask);
+    EXPECT_BITS(m.ma, 0.5249999999999999);
     EXPECT_BITS(m.mb, 0.475);
 }
 
@@ -209,6 +266,36 @@
     }
 }
 
+TEST(SelQuotAvg, RandomInputsInShapesOfTheirOwnMatchThePlainLoop)
+{
+    std::mt19937_64 rng(20261222);
+    // Finite values only: one NaN among the selected quotients would make the mean NaN and hide
+    // that some other element was read from the wrong place.
+    std::uniform_real_distribution<double> value(1.0, 10.0);
+    std::bernoulli_distribution pick(0.5);
+    for (size_t n : {0, 1, 2, 3, 7, 20, 63, 64, 65, 130}) {
+        // The first three hold exactly n*n elements, the last three more than that when n > 0.
+        const shape shapes[] = {{n, n}, {1, n * n}, {n * n, 1}, {n + 1, n}, {n, n + 2}, {1, n * n + 5}};
+        for (size_t k = 0; k < 6; ++k) {
+            // Over the six rounds B, C and M each take every shape once, and in no round do two
+            // of them take the same entry of the list.
+            const shape b = shapes[k], c = shapes[(k + 1) % 6], mask = shapes[(k + 3) % 6];
+            inputs in{n + k % 3, n, {}, {}, {}, {}};
+            for (size_t p = 0; p < n * n; ++p) {
+                in.a.push_back(value(rng));
+                in.b.push_back(value(rng));
+                in.c.push_back(value(rng));
+                in.mask.push_back(pick(rng) ? 1 : 0);
+            }
+            add_surplus(in, b, c, mask);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", round " << k);
+            means got = run(in, 2, b, c, mask), want = oracle(in);
+            EXPECT_BITS(got.ma, want.ma);
+            EXPECT_BITS(got.mb, want.mb);
+        }
+    }
+}
+
 TEST(SelQuotAvg, BadCallsRaiseTheirErrorBeforeReadingAnything)
 {
     // Each input is exactly sized, so a module that read before checking
@@ -219,6 +306,10 @@
     auto A22 = dense_square(2, std::vector<double>(4, 1.0));
     auto M3 = logical(3, 3, std::vector<uint8_t>(9, 1));
     auto M22 = logical(2, 2, std::vector<uint8_t>(4, 1));
+    auto A01 = dense(0, 1, {});
+    auto Row8 = dense(1, 8, std::vector<double>(8, 1.0));
+    auto Col8 = dense(8, 1, std::vector<double>(8, 1.0));
+    auto MRow8 = logical(1, 8, std::vector<uint8_t>(8, 1));
     array_ptr S3 = sparse_pattern(3, {{0}, {1}, {2}});
     array_ptr F3(standin_create_full(STANDIN_SINGLE, 3, 3, false));
     array_ptr Z3(standin_create_full(STANDIN_DOUBLE, 3, 3, true));
@@ -273,6 +364,11 @@
         {"sel_quot_avg:BTooSmall", 1, {a3, A22.get(), a3, m3}, nullptr},
         {"sel_quot_avg:CTooSmall", 1, {a3, a3, A32.get(), m3}, nullptr},
         {"sel_quot_avg:MTooSmall", 1, {a3, a3, a3, M22.get()}, nullptr},
+        // One element short: none where n = 1 needs one, then eight where n = 3 needs nine.
+        {"sel_quot_avg:ATooSmall", 1, {A01.get(), a3, a3, m3}, nullptr},
+        {"sel_quot_avg:BTooSmall", 1, {a3, Row8.get(), a3, m3}, nullptr},
+        {"sel_quot_avg:CTooSmall", 1, {a3, a3, Col8.get(), m3}, nullptr},
+        {"sel_quot_avg:MTooSmall", 1, {a3, a3, a3, MRow8.get()}, nullptr},
         // n = 2^32: n*n wraps to 0, which every input would "hold".
         {"sel_quot_avg:tooLarge",
          1,
